Reading a numeric field as text does not always give the number that is stored. A DECIMAL field whose integer needs more than 32 bits comes out as a different number, and a small one such as 123.45 shows binary rounding digits. A 64-bit integer cannot be read as text, although the integer readers accept the type.

The integer readers also round a DECIMAL before they cut its fraction, so a value just below a whole number can move up to it. We want exact decimal text, text for every integer type that the integer readers accept, and true truncation of DECIMAL values.

The text conversion and the integer conversions treat the same VARIANT types differently, and the text side is the weaker one. In `toText` the VT_DECIMAL case takes only `Lo32`, divides it by a power of ten as a double and prints the quotient with `%.20g`. A DECIMAL carries a 96-bit integer, so everything above the lowest 32 bits is dropped without any sign of failure. That is the worst of the faults here, because the caller gets TRUE together with a wrong number.

A DECIMAL holding 4294967296 with scale 0 shows it plainly. Its low word is 0, so the present case computes 0 and answers "0". With the whole 96-bit integer taken into account the text is "4294967296". The same loss affects scaled values, since the scale is applied only after the upper bits have gone.

Small decimals keep their value but not their text. For 12345 with scale 2 the present code forms the double nearest to 123.45 and prints twenty significant digits of it, which gives "123.45000000000000284". A DECIMAL exists precisely to avoid that, and its digits are available exactly. After the change this input reads "123.45".

The second gap is the list of integer types. `toText` handles VT_I2, VT_UI1, VT_INT, VT_I4 and VT_UI4, and the comment above it says outright that a 64-bit integer converts to a number in `wide` but is refused here. VT_I1, VT_UI2, VT_UINT, VT_I8 and VT_UI8 all end in the default branch. There is no reason in the values themselves for this: each of them has an obvious decimal text.

The third fault is on the integer side. `wide` sends a DECIMAL through `decimalValue`, which builds a double, and `fromDouble` cuts the fraction afterwards. The rounding therefore happens before the truncation. Take 2147483647.9999999999, which is the integer 21474836479999999999 with scale 10. The nearest double is 2147483648, so `toInt32` refuses it and `toUInt32` answers 2147483648. Cutting the fraction from the stored digits gives 2147483647, which fits both.

One cheap repair would be to call `decimalValue` from `toText` as well. That would bring back the upper bits, but a double holds only about 15 to 17 digits, so long decimals would still be rounded and 123.45 would still show its binary tail. Printing fewer digits would hide the tail for short values and lose real digits from long ones. Neither option touches the truncation problem, so I prefer to drop the double altogether for this type.

The exact way is small. I copy the 96-bit integer into three 32-bit words, highest first, and divide it by ten with ordinary long division. The remainder carried into each word is at most 9, so the intermediate value fits in 64 bits and every partial quotient fits back into its word. The words come from `Hi32` and the two halves of `Lo64`, the members that `decimalValue` already uses.

For text, each division yields one digit from the right. The first `scale` digits are the fraction, then comes the point, then the whole part, which always has at least one digit, so a half reads "0.5". Zeros at the end of the fraction are skipped, because `%.20g` does not print them either: 150 with scale 1 gives "15" today and must go on doing so. A zero fraction writes no point.

Two visible details of decimal text change along with this. A tiny value such as 1 with scale 5 is printed in exponent notation today, and will read "0.00001". A zero whose sign bit is set is printed as "-0" today, and will read "0". I think both are what a reader of exact decimal text expects, but they deserve a test so that they are deliberate.

For the integer side I divide by ten `scale` times and throw the remainders away, which is truncation towards zero, as `std::trunc` was. If the highest word is still non-zero, the whole part exceeds 64 bits and the value is refused. Otherwise it passes through the same `lo` and `hi` test as the other types. VT_R4 and VT_R8 still use `fromDouble`, since a double has nothing more exact to offer.

To stop the two type lists from drifting apart again, both conversions should ask one function for the integer types. It has to carry VT_I8 and VT_UI8 together, and no single 64-bit type spans both, so I hold a sign and an unsigned 64-bit magnitude. That also makes the special test inside the VT_UI8 case unnecessary: a magnitude above the signed range is refused when it is turned into a `long long`, before any cast could make it negative.

The magnitude of a negative number needs care at the lowest VT_I8 value, whose negation overflows. Subtracting the converted value from zero in unsigned arithmetic is well defined and gives 9223372036854775808. The text is then "-9223372036854775808". The conversion back to `long long` refuses that magnitude, which costs nothing, because both integer readers refuse a number that far below their lower bound of INT32_MIN anyway.

For callers, the reach is limited. `music_db.cpp` calls `adovalue::toText` on the values of row blocks, and the data layer documents that integer fields arrive as VT_I4, whose text stays the same. Where a value does arrive as a 64-bit integer or a DECIMAL, the text reader now succeeds or answers with different digits. Currency, objects, arrays and references remain refused by both conversions, and `out` is still written only on success, as the header promises.

The tests should call the conversions directly with hand-made VARIANTs. For text I would pin 4294967296 with scale 0, 12345 with scale 2 with either sign, 150 with scale 1, the full 96-bit value 79228162514264337593543950335, and both ends of the 64-bit types, including 18446744073709551615 for VT_UI8. For integers I would pin 2147483647.9999999999 in both readers, and a VT_UI8 above the signed range, which must fail and leave the output alone.

@@ -4,10 +4,13 @@
  * keeps prepared commands by statement text; a CADORecordset takes that connection when
  * constructed and runs queries on it. Field reads go through the `value` overloads, which cache
  * Field objects until the recordset is closed, and then through the adovalue conversions. Database
- * and recordset must be opened, in that order, before rows are read.
+ * and recordset must be opened, in that order, before rows are read. Integers and DECIMAL values
+ * are converted by integer arithmetic, so no digit of them passes through a double.
  */
 #include "ado_database.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -56,58 +59,134 @@
     return true;
 }
 
-// The 96-bit integer is rebuilt as Lo64 + Hi32 × 2^64 and then divided by 10^scale, so 12345 with
-// scale 2 gives 123.45. A double holds about 15 to 17 digits, so longer decimals are rounded.
-double decimalValue(const DECIMAL& d) {
-    double v = static_cast<double>(d.Lo64) + static_cast<double>(d.Hi32) * 18446744073709551616.0;
-    v /= std::pow(10.0, d.scale);
-    return (d.sign & 0x80) ? -v : v;
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range in
+// one form. Zero is never negative.
+struct Whole {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+Whole signedWhole(long long n) {
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(n);
+    return n < 0 ? Whole{true, 0ULL - bits} : Whole{false, bits};
+}
+
+// False when the magnitude is above the signed 64-bit range; no caller's range reaches that far.
+bool toSigned(const Whole& w, long long& out) {
+    if (w.magnitude > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    const auto n = static_cast<long long>(w.magnitude);
+    out = w.negative ? -n : n;
+    return true;
+}
+
+std::u16string wholeText(const Whole& w) {
+    const std::string digits = std::to_string(w.magnitude);
+    return talmo::toUtf16(w.negative ? "-" + digits : digits);
+}
+
+// The one list of integer types, used for numbers and for text alike. False for any other type.
+bool storedInteger(const VARIANT& v, Whole& out) {
+    switch (v.vt) {
+        case VT_I1:
+            out = signedWhole(v.cVal);
+            return true;
+        case VT_UI1:
+            out = Whole{false, v.bVal};
+            return true;
+        case VT_I2:
+            out = signedWhole(v.iVal);
+            return true;
+        case VT_UI2:
+            out = Whole{false, v.uiVal};
+            return true;
+        case VT_I4:
+            out = signedWhole(v.lVal);
+            return true;
+        case VT_UI4:
+            out = Whole{false, v.ulVal};
+            return true;
+        case VT_INT:
+            out = signedWhole(v.intVal);
+            return true;
+        case VT_UINT:
+            out = Whole{false, v.uintVal};
+            return true;
+        case VT_I8:
+            out = signedWhole(v.llVal);
+            return true;
+        case VT_UI8:
+            out = Whole{false, v.ullVal};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 96-bit integer of a DECIMAL, without its sign and scale, highest word first.
+struct Magnitude {
+    std::uint32_t words[3];
+
+    explicit Magnitude(const DECIMAL& d)
+        : words{static_cast<std::uint32_t>(d.Hi32), static_cast<std::uint32_t>(d.Lo64 >> 32),
+                static_cast<std::uint32_t>(d.Lo64)} {}
+
+    bool zero() const { return words[0] == 0 && words[1] == 0 && words[2] == 0; }
+
+    // Long division: the quotient stays here and the remainder, the last decimal digit, is
+    // returned.
+    unsigned divideBy10() {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (rest << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        return static_cast<unsigned>(rest);
+    }
+};
+
+// The part before the decimal point, cut and not rounded. False when it needs more than 64 bits.
+bool decimalWhole(const DECIMAL& d, Whole& out) {
+    Magnitude m(d);
+    for (int i = 0; i < d.scale && !m.zero(); ++i)
+        m.divideBy10();
+    if (m.words[0] != 0) return false;
+    out.magnitude = (static_cast<unsigned long long>(m.words[1]) << 32) | m.words[2];
+    out.negative = (d.sign & 0x80) != 0 && out.magnitude != 0;
+    return true;
+}
+
+// Every digit of the value, without zeros at the end of the fraction: 12345 with scale 2 gives
+// "123.45", and 150 with scale 1 gives "15".
+std::u16string decimalText(const DECIMAL& d) {
+    const bool negative = (d.sign & 0x80) != 0 && !Magnitude(d).zero();
+    Magnitude m(d);
+    std::string s;  // built from the last digit to the first
+    for (int i = 0; i < d.scale; ++i) {
+        const unsigned digit = m.divideBy10();
+        if (digit != 0 || !s.empty()) s.push_back(static_cast<char>('0' + digit));
+    }
+    if (!s.empty()) s.push_back('.');
+    do {
+        s.push_back(static_cast<char>('0' + m.divideBy10()));
+    } while (!m.zero());
+    if (negative) s.push_back('-');
+    std::reverse(s.begin(), s.end());
+    return talmo::toUtf16(s);
 }
 
 // The value of a VARIANT as a 64-bit integer, or nothing.
 bool wide(const VARIANT& v, long long lo, long long hi, long long& out) {
     long long n = 0;
     double d = 0;
+    Whole w;
     switch (v.vt) {
         // An empty or NULL field counts as 0 and succeeds, so callers cannot tell it from a stored
         // 0.
         case VT_EMPTY:
         case VT_NULL:
             n = 0;
-            break;
-        case VT_I1:
-            n = v.cVal;
-            break;
-        case VT_UI1:
-            n = v.bVal;
-            break;
-        case VT_I2:
-            n = v.iVal;
-            break;
-        case VT_UI2:
-            n = v.uiVal;
-            break;
-        case VT_I4:
-            n = v.lVal;
-            break;
-        case VT_UI4:
-            n = v.ulVal;
-            break;
-        case VT_INT:
-            n = v.intVal;
-            break;
-        case VT_UINT:
-            n = v.uintVal;
-            break;
-        case VT_I8:
-            n = v.llVal;
-            break;
-        case VT_UI8:
-            // Tested before the cast, because a value above the signed 64-bit range would turn
-            // negative and could slip past the lower bound. This needs `hi` to be non-negative, as
-            // it is in both callers.
-            if (v.ullVal > static_cast<unsigned long long>(hi)) return false;
-            n = static_cast<long long>(v.ullVal);
             break;
         case VT_BOOL:
             // True becomes -1, the numeric value of VARIANT_TRUE, not 1.
@@ -124,18 +203,17 @@
             n = static_cast<long long>(d);
             break;
         case VT_DECIMAL:
-            if (!fromDouble(decimalValue(v.decVal), static_cast<double>(lo),
-                            static_cast<double>(hi), d))
-                return false;
-            n = static_cast<long long>(d);
+            if (!decimalWhole(v.decVal, w) || !toSigned(w, n)) return false;
             break;
         case VT_BSTR:
             if (!fromText(v.bstrVal, n)) return false;
             break;
         default:
-            return false;  // currency, dates, objects, arrays, references
-    }
-    // The common range test for the integer and text cases; the floating ones have already been
+            // The integer types; currency, dates, objects, arrays and references are refused.
+            if (!storedInteger(v, w) || !toSigned(w, n)) return false;
+            break;
+    }
+    // The common range test for the integer, decimal and text cases; the floating ones have been
     // held to the same bounds. `out` is written only after it passes.
     if (n < lo || n > hi) return false;
     out = n;
@@ -170,29 +248,14 @@
     return true;
 }
 
-// Handles its own list of types rather than sharing the one in `wide`: a 64-bit integer, for
-// instance, converts to a number there but is refused here.
+// The integer types are those of `storedInteger`, as in `wide`, but here the full 64-bit range has
+// a text. `out` stays unchanged when the value has none.
 bool toText(const VARIANT& v, std::u16string& out, const std::u16string& dateFormat) {
     switch (v.vt) {
         case VT_EMPTY:
         case VT_NULL:
             out.clear();
             return true;
-        case VT_I2:
-            out = talmo::toUtf16(std::to_string(v.iVal));
-            return true;
-        case VT_UI1:
-            out = talmo::toUtf16(std::to_string(v.bVal));
-            return true;
-        case VT_INT:
-            out = talmo::toUtf16(std::to_string(v.intVal));
-            return true;
-        case VT_I4:
-            out = talmo::toUtf16(std::to_string(v.lVal));
-            return true;
-        case VT_UI4:
-            out = talmo::toUtf16(std::to_string(v.ulVal));
-            return true;
         case VT_R4:
             // Ten significant digits show more than a float holds, so 0.1 stored as a float reads
             // "0.1000000015".
@@ -202,11 +265,9 @@
             // Twenty digits show the double's binary value, so 0.1 reads "0.10000000000000000555".
             out = narrow("%.20g", v.dblVal);
             return true;
-        case VT_DECIMAL: {
-            const double d = static_cast<double>(v.decVal.Lo32) / std::pow(10.0, v.decVal.scale);
-            out = narrow("%.20g", (v.decVal.sign & 0x80) ? -d : d);
-            return true;
-        }
+        case VT_DECIMAL:
+            out = decimalText(v.decVal);
+            return true;
         case VT_DATE: {
             // The date's own fields, with no time-zone shift.
             SYSTEMTIME st{};
@@ -238,8 +299,12 @@
             // Only the exact value VARIANT_TRUE gives "T".
             out = v.boolVal == VARIANT_TRUE ? u"T" : u"F";
             return true;
-        default:
-            return false;
+        default: {
+            Whole w;
+            if (!storedInteger(v, w)) return false;
+            out = wholeText(w);
+            return true;
+        }
     }
 }
 
